The test that provisions a daemon state file leaves that file behind when its null check on the device fails, and on success it deletes whatever state was there before. Process-wide state should be as the test found it afterwards, pass or fail, so later tests are not misled.

The test writes a state file with storeID R042 at `defaultStateFile()`, asks `ManagedDevice::exhibd()` for a device, and removes the file in its last statement. Between the write and the removal stands `ASSERT_NE(exhibd, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The removal is then skipped. The file lives in the process's data root, so it outlasts the test object, and a later call to `exhibd()` without an installed handle can find a daemon that nobody meant to provision. One failure can therefore spread to unrelated tests.

The success path has a smaller fault: the removal in the test's first statement is unconditional, so a state file that existed before the test is deleted and never put back. Suppose the file held storeID R001 beforehand. Under the present lines no file is left after a pass, and the R042 file is left after a failed `ASSERT_NE`. With the new lines the R001 contents are written back in both cases. If there was no file at the start, there is none at the end either, whether or not the assertion holds.

I put the restoring into `TearDown()`, because gtest runs it even after a fatal assertion, and the fixture already restores the shared handle and the user defaults there. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, since the next line dereferences `exhibd`. A scope guard in the test body would also work, but its destructor would have to write a file, and an exception there would end the process. `SetUp()` reads the old contents into an optional, so an existing but empty file stays distinct from a missing one.

The path is kept in a fixture member, so saving and restoring use the same location even though `defaultStateFile()` reads the environment at each call. The other tests of the fixture go through the same steps, which at most rewrite the file with its own contents. The check that the device answers R042 stays as it is. No new test is needed, because the change concerns only what the fixture leaves behind.

@@ -47,13 +47,27 @@
 
 class ManagedDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { orbis::UserDefaults::standard().resetForTests(); }
+    void SetUp() override {
+        orbis::UserDefaults::standard().resetForTests();
+        if (std::filesystem::exists(stateFile)) stateBefore = vitrine::testing::readFile(stateFile);
+    }
     void TearDown() override {
         // Passing nullopt clears whatever handle a test installed, so that exhibd() can fall back
         // to the provisioned state file again, as the second test needs.
         exhibra::EXBManagedDevice::setSharedInstance(std::nullopt);
         orbis::UserDefaults::standard().resetForTests();
+        // The state file is put back here and not in a test body, which a failed ASSERT_* leaves
+        // early.
+        if (stateBefore) {
+            vitrine::testing::writeFile(stateFile, *stateBefore);
+        } else {
+            std::filesystem::remove(stateFile);
+        }
     }
+
+    const std::filesystem::path stateFile = exhibra::ProvisionedManagedDevice::defaultStateFile();
+    // What the state file held before the test; nullopt when there was no file.
+    std::optional<std::string> stateBefore;
 
     // StrictMock fails the test on a call without an expectation, so an extra or misdirected call
     // shows up even when the returned values happen to match.
@@ -92,7 +106,6 @@
     auto exhibd = ManagedDevice::exhibd();
     ASSERT_NE(exhibd, nullptr);
     EXPECT_EQ(exhibd->getStoreID(), "R042");
-    std::filesystem::remove(exhibra::ProvisionedManagedDevice::defaultStateFile());
 }
 
 TEST_F(ManagedDeviceTest, OperationsPassArgumentsAndResultsThrough) {
